When a picture holds several codes and one is upside down or turned sideways, the read can return a code lower down or further right. Rank codes by where they sit in the picture, whichever way they are turned, so that callers get the promised reading order.

The comparison given to std::min_element ranks each result by position().topLeft(), with y before x. ZXing names the corners of a position from the symbol's own orientation, not from the picture's axes. For an upright code the two agree. For an upside-down code, topLeft() is the corner at the bottom right of the picture, and for one turned a quarter anticlockwise it is the corner at the bottom left. Such codes therefore rank lower than they stand. The CodesProvider interface promises the first symbol top to bottom, then left to right, so the result is wrong whenever a rotated symbol that stands first is outranked by a later one. The hints probably allow that, which is worth confirming.

Take an upside-down code covering x 40 to 140 and y 10 to 110, next to an upright code covering x 20 to 80 and y 120 to 180. The present keys are (110, 140) and (120, 20), so the upper code still wins, but only by 10 pixels. If the upright code instead covers x 160 to 220 and y 60 to 120, its key is (60, 160) and it wins, although it starts 50 pixels lower. With the smallest y and smallest x over the four corners, the upside-down code gets (10, 40) and wins in both pictures.

I take the smallest coordinates because that needs no knowledge of the angle. Choosing a corner from the symbol's orientation would need a case per quarter turn and would still be awkward at angles in between. Both minima together form the upper left corner of the bounding box, which need not be a corner of the symbol itself. The helper returns y first, so the plain pair comparison keeps the existing precedence, including the tie on x.

An upright, unskewed code keeps its present key. A tilted code now counts from its highest corner, so a caller may get a different code when two tilted ones start at nearly the same height. That follows from the same rule. The text of the chosen result is still returned as before. A test should pair an upside-down code with a lower upright one, as above, and a code turned anticlockwise with an upright one to its right at the same top edge. In both, the turned code should be returned. Two upright codes should also be checked, to pin down the order that already works.

@@ -31,6 +31,18 @@
     return wanted;
 }
 
+// Where a symbol starts in the picture, as (y, x) so that pairs compare in reading order. ZXing
+// names the corners as the symbol itself is turned: topLeft() of an upside-down code lies at the
+// bottom right of the picture. The smallest coordinates of all four corners hold for any turn.
+std::pair<int, int> startInPicture(const ZXing::Result& result) {
+    const auto& corners = result.position();
+    const int top = std::min({corners.topLeft().y, corners.topRight().y,
+                              corners.bottomRight().y, corners.bottomLeft().y});
+    const int left = std::min({corners.topLeft().x, corners.topRight().x,
+                               corners.bottomRight().x, corners.bottomLeft().x});
+    return {top, left};
+}
+
 } // namespace
 
 // A wrong pixel format, a null image or a zero mask gives nullopt before ZXing is asked.
@@ -54,9 +66,7 @@
     // at (x 5, y 20).
     const auto first = std::min_element(results.begin(), results.end(),
                                         [](const ZXing::Result& a, const ZXing::Result& b) {
-                                            const auto pa = a.position().topLeft();
-                                            const auto pb = b.position().topLeft();
-                                            return std::pair(pa.y, pa.x) < std::pair(pb.y, pb.x);
+                                            return startInPicture(a) < startInPicture(b);
                                         });
     return QString::fromStdString(first->text());
 }
